Writes to sysfs text attributes ignore the kernel's size rules: an empty write wipes the stored value, and an oversized one is stored whole. An empty write should leave the value alone, and a longer one should stop at one 4096-byte page, so programs behave as on the board.

TextNode::write seeks to the start, truncates the backing file and then hands the whole buffer to FileNode::write, without looking at count. That gives two results the kernel does not give. With count 0, ftruncate has already emptied the file before there is anything to store, so the value is lost. With a large count, the full buffer becomes the value, whereas kernel sysfs passes at most one page of a single write to a text attribute. A program that relies on either result works in the emulator and then misbehaves on the hardware.

The right place for this is TextNode itself, since FileNode is meant to have its reads and writes clamped as the subclass decides. Its pwrite already forwards to write, so both calls get the same rules from one place. I cut the write and report the short count instead of returning an error, because that is how the kernel treats an ordinary sysfs text write. The page size is a fixed 4096 instead of a sysconf query, because the host may use larger pages than the board. That the board's kernel uses 4096-byte pages is probably right, but it still has to be checked.

Suppose an attribute holds "1000\n". Today a write with count 0 leaves it empty; under the new rule it still holds "1000\n". For the empty case I still call FileNode::write with count 0 instead of simply returning 0, so a descriptor that was not opened for writing can probably still report its error. A 5000-byte write today passes all 5000 bytes on; now 4096 are passed on, and the caller normally gets 4096 back. A caller that retries with the remaining 904 bytes replaces the value with those 904, because every non-empty write starts a new value. That looks odd, but it matches the kernel and is worth exposing.

Tests should pin down the empty write through both write and pwrite, a write of exactly 4096 bytes that is stored whole, and one of 4097 bytes that returns 4096. The opening comment says that each write becomes a new value, so it needs to state both limits.

@@ -1,6 +1,7 @@
 // sysfs: files that exist under DIR/sys are the board's attributes. A text
-// attribute takes each write as a new value; a binary attribute (the EEPROM)
-// has a fixed size. Nothing new can be created, as in the kernel.
+// attribute takes each non-empty write as a new value, one page at most; a
+// binary attribute (the EEPROM) has a fixed size. Nothing new can be created,
+// as in the kernel.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,13 +61,22 @@
 };
 
 // Kernel sysfs text attribute: a write stores the buffer as the new value.
+// A write longer than a page is cut there and returns the short count; an
+// empty write leaves the value as it is.
 class TextNode : public FileNode {
 public:
     ssize_t write(const void* buf, size_t count) override {
+        // Still passed on, so that the descriptor's own errors are reported.
+        if (count == 0) return FileNode::write(buf, 0);
+        size_t n = std::min(count, kPageSize);
         if (real::lseek(fd, 0, SEEK_SET) < 0 || ftruncate(fd, 0) != 0) return -errno;
-        return FileNode::write(buf, count);
+        return FileNode::write(buf, n);
     }
     ssize_t pwrite(const void* buf, size_t count, off64_t) override { return write(buf, count); }
+
+private:
+    // The page size of the board's kernel; the host's may be larger.
+    static constexpr size_t kPageSize = 4096;
 };
 
 class SysfsAttributeModel : public Model {
